The bank header tests read an image into a stand-alone `BankBasicDetails` record only. A `Bank` starts with that same header, and the bank model promises that header operations apply to a `Bank` as well, yet no test here checks this. The test helper that reads a header should be able to read into a `Bank` on request and release it properly. The table of header checks should hold for both kinds of record. There should also be a case that decodes completely filled preset, voice and sequence tables into a `Bank`. Existing uses of the helper should stay as they are.

`ReadHeader` is the helper that turns a built image into a decoded header. Its constructor writes the image to a temporary file, obtains a record from `InitBankBasicDetails` with a null last argument, and passes it to `GetEmuIIBankBasicDetails`. The record is therefore always a `BankBasicDetails` on its own, and a test has no way to ask for anything else.

That leaves a promise of the model untested. `Bank` derives from `BankBasicDetails`, and the model states that every header operation applies to a `Bank`. A program that loads a whole bank probably depends on exactly this, because the bank's own lists sit behind the header fields. If the reader ever treated its argument as a bare record, for instance by clearing or reallocating it, tests that use only bare records could miss the damage.

The need starts in the constructor, but the destructor matters more. It calls `FreeBankBasicDetailsMem` on `header` and then runs `delete header`. With a `Bank` behind that pointer, the `delete` would go through a base type that has no virtual destructor, which is undefined behaviour. Pointing `header` at a `Bank` from outside is therefore not an option; the helper has to know which kind of record it owns.

I give the constructor a second parameter of a small enumeration, `Target`, with the values `kHeader` and `kBank`. It defaults to `kHeader`, so a test that writes `ReadHeader read(image)` gets the same record from the same call as today. A `bool` would be shorter, but `ReadHeader read(image, true)` says nothing at the point of use, whereas `Target::kBank` names the record that the test wants.

For `kBank` the constructor calls `InitBank`, keeps the result in a new `bank` member, and sets `header` to the same object through the implicit base conversion. The call to `GetEmuIIBankBasicDetails` needs no change, because it already takes `header`. Assertions through `read.header` also work for both kinds, and a test that wants the full type can use `read.bank`. That member starts as null, so it also tells the destructor which path to take.

On release, a non-null `bank` goes to `FreeBankMem` and nothing else. That function is declared to release the `Bank` and everything it owns, which covers the attached image list. Calling `FreeBankBasicDetailsMem` first would rest on that function resetting the link, and a `delete` afterwards would release the record twice. The stand-alone path keeps its two present steps. In both cases the destructor body still runs before the folder member is destroyed, so the comment about the file still existing remains true.

I considered a separate helper struct for banks. It would have to repeat the temporary file, the `ImageOverview` setup and the two `snprintf` calls, although only the allocation and the release differ. A value-parameterized suite would run every test for both records, but it would rename the tests and touch all of them. The optional parameter keeps the difference in one place, and each test can decide whether it needs the `Bank`.

The table of header checks is the best place to run both kinds, since it covers the success path as well as the failures. Today each case builds one image and performs one read. With an inner loop over the two targets, each case builds a fresh image for each read and applies the same four checks: code, message, severity and attached overview. For a case with a non-zero code, both reads must report severity `'E'`; for a case with code 0, both must report a blank. The overview check matters for the `Bank` too, because it must be attached even when a header is rejected. A `SCOPED_TRACE` names the record, since `c.what` alone would no longer identify the failing read.

Statuses alone would not show that the decoded fields land in the right part of a `Bank`, so I also want a case that examines values. It fills all 99 slots of the three tables, which makes an entry written to the wrong slot visible. Presets get the low byte `slot + 1` and the high byte 155, voices alternate between the high bytes 155 and 156, and sequences get the low byte `slot + 1` with the high byte 0.

The expected numbers follow from the stored form, in which an address is the bank offset plus 38400. Slot 98 has the preset bytes 99 and 155, so it stores 39779 and decodes to 1379, which equals `1281 + 98`. The voice high byte 155 stands for 39680 and gives 1280, while 156 gives 1536. A sequence entry appears to hold only the low two bytes of an address whose third byte is 7, so slot 98 stands for 458851 and decodes to 420451, which equals `420353 + 98`. At present the helper can only produce these values in a stand-alone record; with `Target::kBank` the test reads them from the `Bank` itself.

The voice entries need valid blocks behind them. The test therefore gives the blocks at 1280 and 1536 the sample starts 30000 and 40000, and sets the parameter area to 2048 so that both sample fields lie inside it. The start field of the second block begins at 1735, well below that limit. The 99 voices then refer to just two different sample starts, so `NumberOfSamples` must be 2 while the other three counts are 99. This separates counting voices from counting samples much more clearly than a nearly empty table would.

Two more details deserve a check. The address arrays have 101 entries for 99 slots, and the model says that the last two are always -1, so the test looks at them with every real slot occupied. That would expose a loop running past the table. The test also checks the name, the recent preset and the area fields: a sample area from 27000 to 100000 must give a size of 73000, and a sequence start of 485000 must leave 887 bytes. I do not check the bank's own `Presets`, `Samples` and `Voices` lists, because filling them is not the header reader's job.

@@ -3,7 +3,8 @@
  * passes every check, and each case changes a few bytes. A case then expects either the
  * validator's rule number or the status code, message and decoded fields from
  * GetEmuIIBankBasicDetails. ReadHeader writes the image to a temporary file, reads it into a
- * BankBasicDetails record and releases that record when it goes out of scope. The validator and
+ * BankBasicDetails record, or into the header part of a Bank when asked to, and releases that
+ * record when it goes out of scope. The validator and
  * FilterNameChar are called directly on bytes.
  */
 #include "eii/bank_header.h"
@@ -18,28 +19,42 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The record a header is read into: a BankBasicDetails of its own, or the first part of a Bank.
+enum class Target { kHeader, kBank };
 
 // Reads the header of the built image; the record is released by the destructor.
 struct ReadHeader {
     // Members are built before the body runs, so the temporary folder exists when the file is
     // written. The overview's Name and Path both get the full path, cut by snprintf to fit their
     // arrays.
-    explicit ReadHeader(const EmuImageBuilder& image) {
+    explicit ReadHeader(const EmuImageBuilder& image, Target target = Target::kHeader) {
         std::string path = folder.File("bank.eii");
         image.WriteTo(path);
         ImageOverview overview{};
         std::snprintf(overview.Name, sizeof overview.Name, "%s", path.c_str());
         std::snprintf(overview.Path, sizeof overview.Path, "%s", path.c_str());
-        header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
+        if (target == Target::kBank) {
+            bank = InitBank(0, kContextNumber, kPassThroughByte);
+            header = bank;
+        } else {
+            header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
+        }
         status = GetEmuIIBankBasicDetails(0, overview, header);
     }
     // Frees what the reader attached to the record, then the record itself. This body runs before
     // the folder member is destroyed, so the file still exists during the release.
     ~ReadHeader() {
-        FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, header);
-        delete header;
+        if (bank != nullptr) {
+            // Releases the attached image and the Bank itself, header part included.
+            FreeBankMem(0, kContextNumber, kPassThroughByte, bank);
+        } else {
+            FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, header);
+            delete header;
+        }
     }
     TempFolder folder;
+    Bank* bank = nullptr;  // set for Target::kBank only; header then points to the same record
     BankBasicDetails* header;
     StatusRecord status;
 };
@@ -161,13 +176,17 @@
          0, ""},
     };
     for (const Case& c : cases) {
-        EmuImageBuilder image;
-        c.change(image);
-        ReadHeader read(image);
-        EXPECT_EQ(read.status.code, c.code) << c.what;
-        EXPECT_STREQ(read.status.message, c.message) << c.what;
-        EXPECT_EQ(read.status.severity, c.code != 0 ? 'E' : ' ') << c.what;
-        ASSERT_NE(read.header->ImageOverview, nullptr) << c.what;  // attached on every path
+        // The outcome is the same whichever record takes the header.
+        for (Target target : {Target::kHeader, Target::kBank}) {
+            SCOPED_TRACE(target == Target::kBank ? "read into a Bank" : "read into a BankBasicDetails");
+            EmuImageBuilder image;
+            c.change(image);
+            ReadHeader read(image, target);
+            EXPECT_EQ(read.status.code, c.code) << c.what;
+            EXPECT_STREQ(read.status.message, c.message) << c.what;
+            EXPECT_EQ(read.status.severity, c.code != 0 ? 'E' : ' ') << c.what;
+            ASSERT_NE(read.header->ImageOverview, nullptr) << c.what;  // attached on every path
+        }
     }
 }
 
@@ -244,6 +263,46 @@
     EXPECT_EQ(h.SequenceSize, 887);
 }
 
+TEST(BankHeaderTest, DecodesFullTablesIntoABank) {
+    EmuImageBuilder image;
+    image.Name("Full-tables1")
+        .RecentPreset(7)
+        .ParameterAreaSize(2048)
+        .SampleArea(27000, 100000)
+        .SequenceStart(485000)
+        .VoiceSampleFields(1280, 30000, 10)
+        .VoiceSampleFields(1536, 40000, 10);
+    // Every slot is used. The voices alternate between the two blocks above.
+    for (int32_t slot = 0; slot < kEmuTableSlots; ++slot) {
+        const uint8_t low = static_cast<uint8_t>(slot + 1);
+        image.PresetEntry(slot, low, 155)
+            .VoiceEntry(slot, static_cast<uint8_t>(155 + slot % 2))
+            .SequenceEntry(slot, low, 0);
+    }
+    ReadHeader read(image, Target::kBank);
+    ASSERT_EQ(read.status.code, 0) << read.status.message;
+    const Bank& bank = *read.bank;
+    EXPECT_STREQ(bank.Name, "Full tables1");
+    EXPECT_EQ(bank.RecentPreset, 7);
+    EXPECT_EQ(bank.NumberOfPresets, 99);
+    EXPECT_EQ(bank.NumberOfVoices, 99);
+    EXPECT_EQ(bank.NumberOfSequences, 99);
+    EXPECT_EQ(bank.NumberOfSamples, 2);  // the two blocks hold two different sample starts
+    for (int32_t slot = 0; slot < kEmuTableSlots; ++slot) {
+        EXPECT_EQ(bank.PresetAddress[slot], 1281 + slot);
+        EXPECT_EQ(bank.VoiceAddress[slot], slot % 2 == 0 ? 1280 : 1536);
+        EXPECT_EQ(bank.SequenceAddress[slot], 420353 + slot);
+    }
+    // The entries after the last slot stay empty even when the tables are full.
+    for (int32_t entry = kEmuTableSlots; entry < kEmuAddressEntries; ++entry) {
+        EXPECT_EQ(bank.PresetAddress[entry], -1);
+        EXPECT_EQ(bank.VoiceAddress[entry], -1);
+        EXPECT_EQ(bank.SequenceAddress[entry], -1);
+    }
+    EXPECT_EQ(bank.TotalSampleSize, 73000);
+    EXPECT_EQ(bank.SequenceSize, 887);
+}
+
 TEST(BankHeaderTest, SequenceAreaAtTheEndOfTheImageIsEmpty) {
     EmuImageBuilder image;
     // 485888 is one past the 485887-byte bank. It is accepted with an empty sequence area, while
